The phone port tests check how a port is opened, but not what the phone's worker does afterwards. A device that is missing at the start, lost while in use, or silent until the phone counts as hung is meant to come back by itself, and a regression there would pass unnoticed. Cover these recoveries, including the line settings after a loss and the notices given to the port's owner. The held-port test should also stop calling OpenPort twice on one phone, which its contract rules out. The hang-up test should check what the port reports about the hang-up.

The clearest symptom is in the test of a port held by another process. It calls `OpenPort` on a phone, expects a refusal, kills the holder and then calls `OpenPort` on the same phone again. `OpenPort` is declared as a call made once, before the worker runs, and it resumes the worker even when opening fails. So the second call runs beside a live worker that may be using the same port string and directory.

That second call also hides the more interesting behaviour. The worker is supposed to open a closed port again every `PortRetryMs`, which is 5000 by default. The test therefore finishes by checking that a manual call works, while the program relies on the worker getting the port without any call.

The hang-up test has a similar gap. It proves that `WaitReadable(300)` waits out its interval on a dead line and that a write then fails. It does not ask `HungUp()`, which is how a `TSerialPort` tells a silent line from a dead one. An implementation that slept correctly but forgot to record the hang-up would pass.

I want to observe recovery through `OnPortChange`, because that is what the owner of a phone sees. It distinguishes `Lost`, `Opened` and `Reopened`, whereas polling `Connected` would miss a quick close and open and could not tell the last two apart. The callback runs on the worker thread while the test reads the list, so the recorder needs a mutex, and `<mutex>` and `<vector>` join the includes.

The recorder has to outlive the phone, because the worker can still call it while the phone is being destroyed. Local objects are destroyed in reverse order, so each test declares the recorder before the phone. The callback is installed before `OpenPort`, as its declaration requires.

Waiting is a poll with a 10000 ms limit that returns whatever has been recorded. Comparing the whole list, instead of only its last entry, also catches a notice that should not be there. A fixed sleep would be either slow or fragile on a loaded machine, while the poll ends as soon as the expected number of notices has arrived.

The retry interval is the only limit I need to vary. With 20 ms the missing, held and lost cases recover quickly. For the hung case I go the other way and use 60000 ms: the wait gives up after 10000 ms, so a `Reopened` notice within it shows that the worker did not sit through the retry interval first.

For the held port, take `"COM4 baud=9600"`. Under the present lines the first call gives false with the `EWOULDBLOCK` text, and after the kill a second call is expected to give true. Under the new lines the first call and its error text are checked in the same way, but after the kill the worker's next try should succeed, the recorded list should be exactly `Opened`, and `Connected` should be true. The check that the device is free again is kept, and it now goes through the path the program uses.

For missing and lost devices I pass the link's full path as the port string instead of `COM8` or `COM9`. A `COMn` name without a link falls back to a numbered `/dev/ttyS` device, and some machines have those, so the outcome would depend on the host. A path that is absent simply fails with `ENOENT`.

In the lost case the order of the two steps matters. A pseudo-terminal's number can be handed out again after it is closed, so a link left behind could lead to a terminal of some other program. I remove the link first and destroy the terminal second. The worker then finds nothing at the path until the replacement terminal is linked there.

Both families go through the loss, because they probably notice it differently. A frame phone's worker is its receiver and reads all the time, so it should notice the hang-up without help. An AT phone talks on the calling threads, so I let a failing `WritePort` reveal the loss, as an exchange would. I do not check `LastError` after that write, because a retry may already have replaced the text with an open error.

The replacement terminal is a new device, so its line settings can only come from the worker applying them again. With `baud=9600 stop=2`, the AT phone must leave it at 9600 baud and two stop bits, and the frame phone at 115200 baud and one stop bit. A reopening that skipped the line set-up would pass a check of `Connected` alone and fail here.

The hung case also pins what reopening does not do. After `ReopenAfterHang` the port is open again, yet `Usable()` must be false until a connect is answered. A connect that began on the earlier opening clears `Hung` but leaves `ConnectedOpening` behind `Openings`, so `SetUp()` stays false. Only reporting the current opening makes it true, and this keeps the queue from sending to a modem that may still be in text mode.

In the hang-up test I add a short wait on the live line, after which `HungUp()` must be false, so that mere silence is not taken for a hang-up. At the end it must be true, and false again once the port is closed. The expectations already around these places stay. The comment at the top should mention the worker as well, since the tests no longer stop at opening a port.

@@ -4,7 +4,9 @@
  * terminal as dev/COMn in a temporary directory, then opens that name through TPhone or
  * TSerialPort, and reads the resulting settings or data from the terminal's side. The link has to
  * exist before the port is opened. A device takes one user at a time, so a test that opens it
- * again must first close or destroy the earlier user.
+ * again must first close or destroy the earlier user. A phone's worker opens a missing, lost or
+ * hung port again by itself; the tests of that choose its retry interval and wait for what it
+ * tells through OnPortChange.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/PhoneSimProcess.h"
 #include "phone/Phone.h"
@@ -65,6 +69,49 @@
 {
     return Cp1251ToUtf8(Phone.LastError.Get());
 }
+
+// The program's limits with another interval between two tries to open a closed port.
+TPhoneLimits LimitsWithRetry(int PortRetryMs)
+{
+    TPhoneLimits limits;
+    limits.PortRetryMs = PortRetryMs;
+    return limits;
+}
+
+using TChanges = std::vector<TPortChange>;
+
+// Records what a phone's worker tells about its port. The worker adds to the list while the test
+// reads it, hence the lock. Declared before the phone it watches, so that it outlives the worker.
+class TPortChangeLog {
+public:
+    // To be called before OpenPort, which starts the worker.
+    void Watch(TPhone& Phone)
+    {
+        Phone.OnPortChange = [this](TPortChange Change) {
+            std::lock_guard<std::mutex> guard(Lock);
+            Changes.push_back(Change);
+        };
+    }
+
+    // Everything told so far, as soon as there are Count changes or the time limit has passed.
+    TChanges WaitFor(size_t Count) const
+    {
+        const uint32_t start = GetTickCount();
+        while (Get().size() < Count && GetTickCount() - start < 10000)
+            SleepMs(5);
+        return Get();
+    }
+
+private:
+    TChanges Get() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Changes;
+    }
+
+    mutable std::mutex Lock;
+    TChanges Changes;
+};
 
 TEST_F(PhonePort, ModeStringAppliesToSiemensButNotNokia)
 {
@@ -205,17 +252,20 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    TPhone phone(TPhoneFamily::SiemensAt);
+    TPortChangeLog changes;
+    TPhone phone(TPhoneFamily::SiemensAt, LimitsWithRetry(20));
+    changes.Watch(phone);
     EXPECT_FALSE(phone.OpenPort(DevDir(), "COM4 baud=9600"));
     EXPECT_EQ(Utf8Error(phone), "Ошибка открытия COM порта " + std::to_string(EWOULDBLOCK));
 
     kill(holder, SIGKILL);
-    // Waiting for the child ensures that its descriptors are closed and the lock is gone before
-    // the port is opened again below.
+    // Once the child has been waited for, its descriptors are closed and the lock is gone, so the
+    // worker's next try gets the port. OpenPort itself may be called only once per phone.
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_TRUE(phone.OpenPort(DevDir(), "COM4 baud=9600")) << "free again once the holder is gone";
+    EXPECT_EQ(changes.WaitFor(1), TChanges({TPortChange::Opened})) << "free again once the holder is gone";
+    EXPECT_TRUE(phone.Connected.load());
 }
 
 TEST_F(PhonePort, ResolvesLinksThenNumberedDevices)
@@ -276,6 +326,8 @@
     ASSERT_TRUE(terminal->LinkTo(Home.Path() + "dev/COM6"));
     TSerialPort port;
     ASSERT_TRUE(port.Open(Home.Path() + "dev/COM6"));
+    EXPECT_FALSE(port.WaitReadable(20));
+    EXPECT_FALSE(port.HungUp()) << "a silent line is not a hung-up one";
     terminal.reset();
     const uint32_t start = GetTickCount();
     EXPECT_FALSE(port.WaitReadable(300));
@@ -286,6 +338,98 @@
     // Either an error or an empty read is accepted; what matters is that no data appears.
     EXPECT_EQ(port.Read(&byte, 1).ValueOr(0), 0u);
     EXPECT_FALSE(port.Write("AT\r", 3)) << "writes to a hung-up line fail";
+    EXPECT_TRUE(port.HungUp());
+    port.Close();
+    EXPECT_FALSE(port.HungUp()) << "a closed port has no line to hang up";
+}
+
+// The port strings of the next two tests name the link by its path: a COMn without a link would
+// fall back to a ttyS device, which some machines have.
+TEST_F(PhonePort, MissingDeviceIsOpenedOnceItAppears)
+{
+    TPortChangeLog changes;
+    TPhone phone(TPhoneFamily::SiemensAt, LimitsWithRetry(20));
+    changes.Watch(phone);
+    ASSERT_FALSE(phone.OpenPort(DevDir(), DevDir() + "COM8 baud=9600 stop=2"));
+    // Time for several tries, none of which can succeed yet.
+    SleepMs(100);
+    EXPECT_FALSE(phone.Connected.load());
+    EXPECT_EQ(phone.Openings.load(), 0u);
+
+    TPseudoTerminal& line = Link("COM8");
+    EXPECT_EQ(changes.WaitFor(1), TChanges({TPortChange::Opened}));
+    EXPECT_TRUE(phone.Connected.load());
+    EXPECT_EQ(phone.Openings.load(), 1u);
+    EXPECT_EQ(line.LineSettings().Value().Baud, 9600);
+    EXPECT_EQ(line.LineSettings().Value().StopBits, TStopBits::Two);
+}
+
+TEST_F(PhonePort, LostDeviceIsOpenedAgainWithItsSettings)
+{
+    const struct {
+        TPhoneFamily Family;
+        int Baud;
+        TStopBits StopBits;
+    } cases[] = {
+        {TPhoneFamily::SiemensAt, 9600, TStopBits::Two},
+        {TPhoneFamily::NokiaFrames, 115200, TStopBits::One},
+    };
+    const std::string path = DevDir() + "COM9";
+    for (const auto& c : cases) {
+        const std::string name = PhoneFamilyName(c.Family);
+        auto terminal = std::make_unique<TPseudoTerminal>();
+        ASSERT_TRUE(terminal->Open());
+        ASSERT_TRUE(terminal->LinkTo(path));
+        TPortChangeLog changes;
+        TPhone phone(c.Family, LimitsWithRetry(20));
+        changes.Watch(phone);
+        ASSERT_TRUE(phone.OpenPort(DevDir(), path + " baud=9600 stop=2")) << name << ": " << Utf8Error(phone);
+        const uint32_t opening = phone.Openings.load();
+
+        // The link goes first: the terminal's number may be given to another program's terminal
+        // as soon as it is free.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        terminal.reset();
+        // The frame receiver reads all the time and notices by itself; an AT phone's port is used
+        // by the calling threads, so here a write finds the line dead.
+        if (c.Family == TPhoneFamily::SiemensAt)
+            EXPECT_FALSE(phone.WritePort("AT\r", 3));
+        EXPECT_EQ(changes.WaitFor(1), TChanges({TPortChange::Lost})) << name;
+        EXPECT_FALSE(phone.Connected.load()) << name;
+
+        // A new terminal knows nothing of the old one's settings, so the worker must set them.
+        TPseudoTerminal& next = Link("COM9");
+        EXPECT_EQ(changes.WaitFor(2), TChanges({TPortChange::Lost, TPortChange::Opened})) << name;
+        EXPECT_TRUE(phone.Connected.load()) << name;
+        EXPECT_EQ(phone.Openings.load(), opening + 1) << name;
+        EXPECT_EQ(next.LineSettings().Value().Baud, c.Baud) << name;
+        EXPECT_EQ(next.LineSettings().Value().StopBits, c.StopBits) << name;
+    }
+}
+
+TEST_F(PhonePort, HungPhoneIsReopenedAtOnceButWantsAConnect)
+{
+    Link("COM10");
+    TPortChangeLog changes;
+    // Far longer than WaitFor waits, so a reopening that sat out the interval would be missed.
+    TPhone phone(TPhoneFamily::SiemensAt, LimitsWithRetry(60000));
+    changes.Watch(phone);
+    ASSERT_TRUE(phone.OpenPort(DevDir(), "COM10 baud=9600")) << Utf8Error(phone);
+    const uint32_t opening = phone.Openings.load();
+    phone.Reconnected(opening);
+    EXPECT_TRUE(phone.SetUp());
+
+    phone.ReopenAfterHang();
+    EXPECT_EQ(changes.WaitFor(1), TChanges({TPortChange::Reopened}));
+    EXPECT_TRUE(phone.Connected.load());
+    EXPECT_FALSE(phone.Usable()) << "an open port does not mean that the phone answers";
+    EXPECT_EQ(phone.Openings.load(), opening + 1);
+    // A connect that began before the reopening says nothing about the modem's present mode.
+    phone.Reconnected(opening);
+    EXPECT_TRUE(phone.Usable());
+    EXPECT_FALSE(phone.SetUp());
+    phone.Reconnected(opening + 1);
+    EXPECT_TRUE(phone.SetUp());
 }
 
 TEST(SerialError, TextsCarryTheCode)
